The kind names of a Station identity claim are matched to the claim types by position alone, and a comment is the only protection against reordering one of the two lists. A mismatch should stop the build, so that a registered claim never goes out labelled as a pairing claim or the other way round. The JSON stays as it is.

`kIdentityClaim` holds two names, `"registered"` and `"pairing"`, and each one belongs to whichever alternative of `StationIdentityClaim::value` has the same index. The array type fixes how many names there are, but nothing relates a name to a type. The comment above the table describes the danger, and the compiler accepts either order without complaint.

Suppose someone swaps the names to `{"pairing", "registered"}`. Under the present lines this compiles, and a `Registered` claim, at index 0, takes the name `"pairing"`. Reading and writing within the same build probably still agree with each other, so a plain round trip can miss the mistake, while a peer built earlier would misread the claim. The hello's canonical hash is also used on both sides of the handshake, so the name matters there too. With the new lines, `kind_of` finds `Registered` at index 0, returns `"pairing"`, and the first assertion fails. If the alternatives are swapped instead, `Registered` has index 1, the lookup again returns `"pairing"`, and the build stops in the same way. Swapping both lists together still compiles, which is right, because each type keeps its name.

An assertion on the exact variant type would be shorter, but it would notice only a reordering of the alternatives, not of the names. Generating the names from the types would remove the positional link, but it needs more template code and hides a table that is easy to read today. I prefer to keep the table and look each name up by claim type. The fold in `kind_of` counts alternatives until it reaches the requested type. A type that is not in the variant would index past the array, which is not a constant expression and so also fails to compile.

The table has to become `constexpr` for the assertions to read it; its contents stay the same, so the JSON does too. No runtime test is needed for the check itself, since compiling the file exercises it. A test that compares a serialized claim of each kind with literal text remains useful, because it pins the names as a peer sees them.

@@ -8,6 +8,10 @@
 #include "core/station_link/station_hello.hpp"
 
 #include <sodium.h>
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/domain/canonical_json.hpp"
 #include "json/canonical_writer.hpp"
@@ -34,9 +38,22 @@
     json::field("pairing_credential", &StationIdentityClaim::Pairing::pairing_credential));
 
 // The kind names stand in the order of the variant's alternatives, Registered then Pairing.
-// Reordering one list without the other would put the wrong name on a claim.
-const json::TaggedSpec<decltype(StationIdentityClaim::value)> kIdentityClaim{
+// Reordering one list without the other would put the wrong name on a claim, so the assertions
+// below stop the build when that happens.
+constexpr json::TaggedSpec<decltype(StationIdentityClaim::value)> kIdentityClaim{
     "StationIdentityClaim", {"registered", "pairing"}, "kind"};
+
+// The name that the table gives to Claim, found at the position Claim has in the variant.
+template <class Claim, class... Claims>
+constexpr std::string_view kind_of(const json::TaggedSpec<std::variant<Claims...>>& spec) {
+  std::size_t index = 0;
+  (void)((std::is_same_v<Claim, Claims> || (++index, false)) || ...);
+  return spec.names[index];
+}
+static_assert(kind_of<StationIdentityClaim::Registered>(kIdentityClaim) == "registered",
+              "the kind names must follow the order of the claim's alternatives");
+static_assert(kind_of<StationIdentityClaim::Pairing>(kIdentityClaim) == "pairing",
+              "the kind names must follow the order of the claim's alternatives");
 
 constexpr auto kStationHello = json::record<StationHello>(
     "StationHello", json::field("supported_protocols", &StationHello::supported_protocols),
